The chat manager tests repeat the same work by hand. The connected and refused room answers are each followed by a hand-written frame, and counts of service calls spell out the same range expression. The invitation prompt test also writes its accept and decline halves separately, and they have drifted: the declined invitation is not checked for a visible prompt, for opening the inbox, or for being forgotten by the manager. Please remove this repetition and hold both invitations to the same checks. No existing check may be lost, and the chat code itself stays as it is.

The repetition here has three forms. The fake service's answer about a room is always paired with a frame, occurrences in its call log are counted through a long `std::count` expression, and the invitation test plays one scenario twice with small differences. The first two are merely noisy. The third has a real cost, because the two copies no longer check the same things.

I look at the invitation test first. For `room-1` it checks that `InvitationPrompt` is shown, that the text is right, that `UpdateInvitation` leads to the inbox, that accepting reaches the service, that the prompt goes away and that `mIncomingInvitation` is empty. For `room-2` it checks the text, the `decline room-2` call and the hidden prompt. It does not check that the prompt is shown, does not click `UpdateInvitation` while the invitation is pending, and does not look at `mIncomingInvitation` directly after the decline.

The later click on `UpdateInvitation`, which expects an unchanged number of calls, does cover the forgotten invitation indirectly. Still, a reader has to work out that the decline path is protected that way, while the accept path states it outright. The test's name promises that the prompt is cleared by both choices, so both should pass through the same assertions.

A table of cases fits this well. What differs between the halves is data: the invitation, the expected prompt text, the button to click and the call the service should record. Everything else is the same sequence. With a local `Case` struct and a loop, a check written once applies to both rows, and the halves cannot drift apart again. A fixture function with four parameters would also work, but only this test needs the sequence, so I keep it there.

The inbox check needs care inside a loop. `games().called("inbox")` asks whether the call ever happened, and the log is not cleared between the rows. Once `room-1` has opened the inbox, that question is answered with true for `room-2` whether or not the second click does anything. So the loop has to compare the number of inbox calls before and after the click, and expect exactly one more.

With values, the first row starts with zero `inbox` entries and must have one after the click. The second row starts with one and must have two. If `UpdateInvitation` did nothing for `room-2`, the present lines would not notice, since they do not click it at that point. Merely moving the old `called` check into the loop would not notice either, because the entry from `room-1` satisfies it. The comparison gives one where two is expected, and fails.

That comparison also justifies a small counting helper, `timesCalled`. The set-up test counts `initialise`, `debugLog on` and `activate`, each through `calls.begin(), calls.end()`, and the connected-room test does the same for `showWaitingRoom` with `games().calls` written out twice. With the helper, the first three assertions still expect 2 and the last still expects 1, and only the way of reading the log gets shorter. The comparison remains an exact match of the whole recorded line, as `std::count` does now. I return `long` so that comparing with the integer literals raises no question of signedness.

The local `calls` reference in the set-up test has to stay, because the `at` lambda uses it to compare the positions of `configure` and `initialise`. Order is a different question from frequency, and I see no reason to fold it into the helper. The count of two also remains the check that rules out a missing `initialise`, which the position comparison alone would let through.

For the room answers, I add `answerRoom(bool success)` to the fixture. It calls `connectRoom` on the fake and then runs one frame, which is what `joinRoom`, the connected-room test, the refused-room test and the auto-accepted test each do by hand. Calling `answerRoom(false)` in the refusal test therefore gives the same two steps as today, followed by the same expectations on the dialog, the log, the entries and the sent messages. I considered having `FakeGamesService` run the frame itself, but it is a plain service double that knows nothing of the client, and the frame belongs to the fixture that owns it.

I leave the helper to answer only, without the click that asks for a room. The tests reach that point by different routes: a matched room, an invitation screen, and an invitation accepted automatically. Folding the request in would hide what each test is about. It matters most in the auto-accepted case, where the test first asserts that no dialog, entry or message exists, and only then lets the connection arrive.

The loop changes the invitation scenario in one respect: `UpdateInvitation` is now clicked while `room-2` is pending, before it is declined. The invitation arrives with `false` for auto-acceptance, just like `room-1`, so the click should open the inbox and leave the prompt in place for the decline, as it does for the accept. The fake records calls and answers only when told to, so the earlier acceptance of `room-1` should not interfere. The final click, after the loop, still runs with no invitation left and still expects no further call.

Since two rows share each assertion, a failure has to say which one it belongs to. I stream the row's expected call into the assertions about the prompt, the inbox and the stored invitation. The text comparison already shows the differing prompt, but a bare failure on `shown("InvitationPrompt")` would otherwise be ambiguous. What the test pins down afterwards is one rule for both choices: the prompt appears with the right name, the inbox opens once on request, the service hears the choice, and nothing of the invitation remains.

@@ -52,8 +52,21 @@
     {
         signIn();
         click("OnJOinRoomClick");
-        games().connectRoom(true);
-        frame();
+        answerRoom(true);
+    }
+    // Has the fake service answer the room that was asked for last, then runs the frame in which
+    // the window takes the answer in.
+    void answerRoom(bool success)
+    {
+        games().connectRoom(success);
+        frame();
+    }
+    // How many times the service's log holds exactly this call. The log is never cleared, so a
+    // test that repeats a step compares the numbers before and after it.
+    long timesCalled(const std::string& call)
+    {
+        const auto& calls = games().calls;
+        return static_cast<long>(std::count(calls.begin(), calls.end(), call));
     }
     // Hands the bytes straight to the manager's handler, so no joined room is needed. The sender
     // is the id the service reports; the name inside the text is a separate claim that may differ
@@ -126,9 +139,9 @@
     auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
     ASSERT_TRUE(games().called("configure"));
     EXPECT_LT(at("configure"), at("initialise"));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "initialise"), 2) << "the chat manager and the login view";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "debugLog on"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "activate"), 2);
+    EXPECT_EQ(timesCalled("initialise"), 2) << "the chat manager and the login view";
+    EXPECT_EQ(timesCalled("debugLog on"), 2);
+    EXPECT_EQ(timesCalled("activate"), 2);
     EXPECT_TRUE(shown("BtnCon"));
     EXPECT_FALSE(shown("JoinRoom"));
     EXPECT_FALSE(shown("ChatUnavailable"));
@@ -164,10 +177,9 @@
     // Progress is reported twice, at 20 and at 50, yet the waiting room may open once.
     chat().OnRoomSetupProgress(20);
     chat().OnRoomSetupProgress(50);
-    EXPECT_EQ(std::count(games().calls.begin(), games().calls.end(), "showWaitingRoom"), 1);
-
-    games().connectRoom(true);
-    frame();
+    EXPECT_EQ(timesCalled("showWaitingRoom"), 1);
+
+    answerRoom(true);
     EXPECT_TRUE(dialogShown());
     EXPECT_EQ(dialogText(), ChatManager::kConnected);
     EXPECT_FALSE(shown("JoinRoom"));
@@ -192,8 +204,7 @@
     EXPECT_TRUE(games().called("invitationScreen 1 2 0"));
     // The refusal comes after signing in, so the player has a name, but neither an entry nor a
     // join message may result from a room that was not entered.
-    games().connectRoom(false);
-    frame();
+    answerRoom(false);
     EXPECT_EQ(dialogText(), ChatManager::kNotConnected);
     EXPECT_EQ(log.count("Not connected to room"), 1);
     EXPECT_TRUE(entries().empty());
@@ -365,28 +376,33 @@
 {
     if (!ready()) GTEST_SKIP();
     signIn();
-    // The last argument says whether the invitation was accepted automatically. With false, the
-    // update button opens the inbox and joins nothing by itself.
-    games().invite({"room-1", "Bob", 0}, false);
-    frame();
-    EXPECT_TRUE(shown("InvitationPrompt"));
-    EXPECT_EQ(textOf("InvitationPromptText"), "Bob is challenging you to a race!");
-    click("UpdateInvitation");
-    EXPECT_TRUE(games().called("inbox")) << "not auto-accepted: the inbox";
-    click("AcceptInvitation");
-    EXPECT_TRUE(games().called("accept room-1"));
-    frame();
-    EXPECT_FALSE(shown("InvitationPrompt"));
-    EXPECT_FALSE(chat().mIncomingInvitation);
-
+    struct Case {
+        kv::GamesInvitation invitation;
+        std::string prompt;
+        std::string button;
+        std::string call;
+    };
     // An empty inviter name gives "Someone" in the prompt.
-    games().invite({"room-2", "", 0}, false);
-    frame();
-    EXPECT_EQ(textOf("InvitationPromptText"), "Someone is challenging you to a race!");
-    click("DeclineInvitation");
-    EXPECT_TRUE(games().called("decline room-2"));
-    frame();
-    EXPECT_FALSE(shown("InvitationPrompt"));
+    const Case cases[] = {
+        {{"room-1", "Bob", 0}, "Bob is challenging you to a race!", "AcceptInvitation", "accept room-1"},
+        {{"room-2", "", 0}, "Someone is challenging you to a race!", "DeclineInvitation", "decline room-2"},
+    };
+    for (const auto& c : cases) {
+        // The last argument says whether the invitation was accepted automatically. With false,
+        // the update button opens the inbox and joins nothing by itself.
+        games().invite(c.invitation, false);
+        frame();
+        EXPECT_TRUE(shown("InvitationPrompt")) << c.call;
+        EXPECT_EQ(textOf("InvitationPromptText"), c.prompt);
+        const long inboxes = timesCalled("inbox");
+        click("UpdateInvitation");
+        EXPECT_EQ(timesCalled("inbox"), inboxes + 1) << "not auto-accepted: the inbox, before " << c.call;
+        click(c.button);
+        EXPECT_TRUE(games().called(c.call)) << c.call;
+        frame();
+        EXPECT_FALSE(shown("InvitationPrompt")) << c.call;
+        EXPECT_FALSE(chat().mIncomingInvitation) << c.call;
+    }
     // "inbox" was already called earlier in this test, so asking whether it was called would prove
     // nothing. An unchanged number of calls does.
     std::size_t calls = games().calls.size();
@@ -411,8 +427,7 @@
 
     // The connection, not the acceptance, brings the dialog and the join entry; announcing earlier
     // would address a room that is not there yet.
-    games().connectRoom(true);
-    frame();
+    answerRoom(true);
     EXPECT_EQ(dialogText(), ChatManager::kConnected);
     EXPECT_EQ(entries(), (std::vector<Entry>{{"Ana", "Join Chat"}}));
 }
